The main menu tests follow its switches mostly in one direction. The sound button is tapped once, from off to on, so a button that could not silence the music again would still pass. The send box is unticked but not ticked again. The fan is not opened again after a quick second tap has folded it, and its state after an ordinary fold goes unchecked. Please cover the way back for these three switches, including that the menu, when opened again, still has the sound off after the player switched it off. Keep the existing checks.

The main menu has three things that a player flips back and forth: the sound button, the fan of settings buttons and the send box. A flip has two directions, and a mistake in one of them does not show when only the other is exercised. The present tests are good on the first direction and thin on the second, so that is the gap I want to close.

The sound test starts with `kSoundOff` stored as true, checks that the music is paused and that the closed picture is shown, taps `Button_shengyin` once and ends with the music playing. Nothing taps the button a second time. If `setVoice` always resumed the music and stored false, every check in this test would still hold, although the player could never silence the game from the menu.

The header of `UIMyLayer` describes `setVoice` in both directions: it resumes the music and stores "tag4sound" as false, or pauses it and stores true, and the button shows the new state. That gives me three facts to check after each tap: the audio engine, the profile and the picture. I want them checked together, because a sound button whose picture disagrees with the music is as wrong as one that does nothing.

For that reason I put the three checks into one fixture helper, `expectSound`, instead of repeating them after every step. It takes the expected state and a short text that says when the check runs. Without that text, a failure inside a shared helper would report only the helper's own line, and the reader could not tell the first tap from the second. At the start of the test the helper also checks the stored value, which the test has just set itself, so that extra check costs nothing.

The sequence for the sound then reads as follows. At the start the music is paused, `kSoundOff` is true and the picture is `ui/game_sound_close.png`. After the first tap the music plays, the flag is false and the picture is `ui/game_sound_open.png`. The present test stops there. The second tap must bring back the first state, and a menu opened afterwards must start in it too, this time because the button stored the flag and not because the test did.

The second tap on the sound button needs the fan to be still open. The fan test already relies on this for `Button_more`: it taps that button and then counts on the next tap on `kFanSwitch` folding the fan. The sound button probably behaves the same way, since the description of `setVoice` says nothing about folding. If it did fold the fan, the second tap would miss the button and the test would fail visibly, so it could not pass by accident.

The fan test opens the fan, taps `Button_more`, folds the fan with a tap and a full wait, and then taps twice in quick succession. Only the end of that quick pair is checked. The ordinary fold in the middle goes by without a look, so a fault there would appear only as a confusing failure later, or not at all. The test also stops at the folded state, although an interrupted opening is just the kind of event that could leave a button stuck for the next opening.

I therefore add a check after the ordinary fold, and after the quick pair I open the fan once more and look at it again. When the fan is open, the five buttons must be visible at the heights in `kFanOpenY`, for example 398 for `Button_shengyin` and 127 for `Button_about`. When it is folded, `isFanOpen` must be false and the five buttons must be hidden. I do not check the folded height, because a hidden button's position is of no interest to the player.

These open and folded checks are now needed four times, so they move into a second helper, `expectFan`. The list of button names moves out of the test body to sit beside `kFanSwitch`, because the helper needs it as well. Its size is tied to `UIMyLayer::kFanButtonCount`, and its order has to match `kFanOpenY`, which a comment states. The existing `ASSERT_TRUE(menu->isFanOpen())` stays where it is, because it stops the test before `Button_more` is tapped in a fan that never opened. The helper also asserts that each widget exists before it uses the pointer.

The send box test runs twice, with `untick` false and true. It shows that start sends while the box keeps its initial tick and does not send after one tap on the box. A box that could be unticked but never ticked again would pass. I replace the boolean with a number of taps, 0, 1 and 2, and compare `isSendChecked` with the expected state after each tap. With 0 taps start records "sendText", with 1 tap it records nothing, and with 2 taps it must record "sendText" again.

The case with 2 taps fits into the same loop because every round already clears `m_javaCalls`, stores `kIsInfo` as true and opens the menu afresh. The two old rounds keep the values they expect today, and the check after the loop that the box is absent when it is not offered is untouched. The position of the box gets the name `kSendBox`, in the same manner as `kFanSwitch`.

I considered writing separate tests for the reverse directions, but each would have to repeat the way there before it could test the way back. Extending the three existing tests keeps one story per switch, and their names remain true, so anything that selects tests by name continues to work. The comments above them do need to change, since they describe the shorter sequences. No game code is involved: these checks pin down behaviour that the menu's own description already promises.

@@ -12,6 +12,10 @@
 namespace {
 
 const eng::Point kFanSwitch(410, 62);
+const eng::Point kSendBox(140, 300);
+// The fan's buttons, in the order of UIMyLayer::kFanOpenY.
+const char* const kFan[UIMyLayer::kFanButtonCount] = {"Button_shengyin", "Button_chengjiu", "Button_more",
+                                                      "Button_help", "Button_about"};
 
 class UIMyLayerTest : public MenusFixture {
 protected:
@@ -27,61 +31,88 @@
         const auto* button = eng::findWidgetAs<eng::Button>(menu, "Button_shengyin");
         return button && button->getPictureSprite()->getTexture() == eng::TextureCache::shared().addImage(picture);
     }
+    /// The music, the stored setting and the sound button's picture agree on whether the sound is `on`.
+    static void expectSound(UIMyLayer* menu, bool on, const char* when) {
+        EXPECT_EQ(eng::AudioEngine::shared().isBackgroundMusicPlaying(), on) << when;
+        EXPECT_EQ(profile().getBoolByTag(ProfileKeys::kSoundOff), !on) << when;
+        EXPECT_TRUE(soundButtonShows(menu, on ? "ui/game_sound_open.png" : "ui/game_sound_close.png")) << when;
+    }
+    /// Open: the five buttons are shown at their places. Folded: they are hidden.
+    static void expectFan(UIMyLayer* menu, bool open, const char* when) {
+        EXPECT_EQ(menu->isFanOpen(), open) << when;
+        for (int i = 0; i < UIMyLayer::kFanButtonCount; ++i) {
+            const eng::Widget* button = eng::findWidget(menu, kFan[i]);
+            ASSERT_NE(button, nullptr) << kFan[i] << " " << when;
+            EXPECT_EQ(button->isVisible(), open) << kFan[i] << " " << when;
+            if (open) {
+                EXPECT_FLOAT_EQ(button->getPositionY(), UIMyLayer::kFanOpenY[i]) << kFan[i] << " " << when;
+            }
+        }
+    }
 };
 
 // With the sound switched off the menu starts with the music paused and the closed-sound
-// picture; one tap on the sound button turns it back on.
+// picture; one tap on the sound button turns it back on, the next one off again, and a menu
+// opened after that starts with the sound off.
 TEST_F(UIMyLayerTest, TheSoundButtonSwitchesTheMusicOn) {
     profile().setBoolByTag(ProfileKeys::kSoundOff.name, true);
     UIMyLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
-    EXPECT_TRUE(soundButtonShows(menu, "ui/game_sound_close.png"));
+    expectSound(menu, false, "at the start");
 
     openFan();
     tapWidget<UIMyLayer>("Button_shengyin");
-    EXPECT_TRUE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
-    EXPECT_FALSE(profile().getBoolByTag(ProfileKeys::kSoundOff));
-    EXPECT_TRUE(soundButtonShows(menu, "ui/game_sound_open.png"));
+    expectSound(menu, true, "after the first tap");
+    tapWidget<UIMyLayer>("Button_shengyin");
+    expectSound(menu, false, "after the second tap");
+
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectSound(menu, false, "in the menu opened again");
 }
 
-// The fan opens its five buttons; a second tap before they arrive folds them away again.
+// The fan opens its five buttons and folds them away; a second tap before they arrive folds
+// them away too, and the fan still opens fully after that.
 TEST_F(UIMyLayerTest, TheFanOpensAndASecondQuickTapClosesIt) {
     UIMyLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    const char* const fan[] = {"Button_shengyin", "Button_chengjiu", "Button_more", "Button_help", "Button_about"};
     openFan();
     ASSERT_TRUE(menu->isFanOpen());
-    for (int i = 0; i < UIMyLayer::kFanButtonCount; ++i) {
-        const eng::Widget* button = eng::findWidget(menu, fan[i]);
-        EXPECT_TRUE(button->isVisible()) << fan[i];
-        EXPECT_FLOAT_EQ(button->getPositionY(), UIMyLayer::kFanOpenY[i]) << fan[i];
-    }
+    expectFan(menu, true, "after the first opening");
     tapWidget<UIMyLayer>("Button_more");
     EXPECT_EQ(m_javaCalls, std::vector<std::string>{"moreGame"});
 
     tap(kFanSwitch);
     stepSeconds(UIMyLayer::kFanSeconds + 0.05);
+    expectFan(menu, false, "after an ordinary fold");
+
     tap(kFanSwitch);
     tap(kFanSwitch);  // the buttons are still on their way out
     stepSeconds(UIMyLayer::kFanSeconds + 0.05);
-    EXPECT_FALSE(menu->isFanOpen());
-    for (const char* name : fan) EXPECT_FALSE(eng::findWidget(menu, name)->isVisible()) << name;
+    expectFan(menu, false, "after a quick second tap");
+
+    openFan();
+    expectFan(menu, true, "opened again after the quick fold");
 }
 
 // The send box is there only when the Java side offers it; it starts ticked, and start sends
-// exactly while it is ticked.
+// exactly while it is ticked, also when it was unticked and ticked again.
 TEST_F(UIMyLayerTest, StartSendsOnlyWhileTheSendBoxIsTicked) {
-    for (const bool untick : {false, true}) {
+    for (const int boxTaps : {0, 1, 2}) {
         m_javaCalls.clear();
         eng::UserDefault::shared().setBoolForKey(ProfileKeys::kIsInfo.name, true);
         UIMyLayer* menu = openMenu();
         ASSERT_TRUE(menu->hasSendBox());
         EXPECT_TRUE(menu->isSendChecked());
-        if (untick) tap(eng::Point(140, 300));
-        EXPECT_EQ(menu->isSendChecked(), !untick);
+        bool ticked = true;
+        for (int i = 1; i <= boxTaps; ++i) {
+            tap(kSendBox);
+            ticked = !ticked;
+            EXPECT_EQ(menu->isSendChecked(), ticked) << "after box tap " << i << " of " << boxTaps;
+        }
         tap(eng::Point(240, 420));
-        EXPECT_EQ(m_javaCalls, untick ? std::vector<std::string>{} : std::vector<std::string>{"sendText"});
+        EXPECT_EQ(m_javaCalls, ticked ? std::vector<std::string>{"sendText"} : std::vector<std::string>{})
+            << "box taps: " << boxTaps;
     }
     eng::UserDefault::shared().setBoolForKey(ProfileKeys::kIsInfo.name, false);
     EXPECT_FALSE(openMenu()->hasSendBox());
